ObjectPool handles objects that are given back or destroyed badly. placeBulletHole and takeArrow recycle the next entry in turn, so a mark or arrow still in view can vanish while another lies inactive. One lost effect makes spawnEffect build a whole new ring beside the survivors, and a destroyed grenade leaves the stock smaller for good. Inactive or lost entries should be used before anything still out, with the longest-out one recycled only when all are out. A loss should cost one replacement. Scripts should also be able to read bulletHolesInStock and arrowsInStock, as they read grenadesInStock.

The pool keeps bullet holes, arrows and effects in rings. placeBulletHole reads m_holes[m_nextHole], advances the index and uses whatever it finds; takeArrow does the same with m_arrows, and spawnEffect does it per style. This is right as long as every entry goes out and nothing comes back early. The pool's own contract says otherwise, because holes and arrows may be given back, which means parented under the pool again and deactivated, and they may be destroyed along with the object they hang on.

The index knows nothing of either case. Take a ring of three holes A, B and C, all placed, with m_nextHole back at 0, and suppose C has been given back. The next shot takes A, which is still on a wall in front of the player, while C lies inactive. The player loses a mark for no reason, and the same happens to an arrow stuck in a door.

Effects have a different fault. When the entry at ring.next is gone, spawnEffect clears the vector and calls makeEffects, which makes effectsPerStyle new ones. With the default of 48 and a single loss, the 47 survivors keep existing as children of the pool, but no ring refers to them any more. The pool then carries 95 effect objects for that style. That defeats the purpose of a class meant to keep steady play from creating objects.

Grenades fail the other way round. takeGrenade skips a reference that resolves to nothing and never replaces it. If one of six grenades is destroyed, only five can ever be out at once from then on, and a scene that destroys all six gets nullptr for the rest of its life.

There is also a narrower case. World::destroy on an object takes effect at the end of the frame, so until then the Ref still resolves. None of the present checks asks isDestroyQueued, so the pool can hand out a grenade or an arrow that disappears a moment later. I want "lost" to mean both gone and about to go, and I want that decided in one place.

I therefore start with a helper, pooledObject, that returns the scene object behind an entry, or nullptr when the entry is lost. Bullet holes need their own overload, because the Ref names the mark while the object that travels, and gets deactivated, is its holder. That overload also keeps the present rule that a mark without a parent counts as lost. On top of it, isInStock means present and inactive.

The ring choice goes into takeTurn. It walks from the oldest entry towards the newest and stops at the first that is lost or in stock; if there is none, it falls back to the oldest. Simply returning the entry found would break the age order, since the ring position is the only record of age. So I swap the chosen entry forward to the next position, which moves each entry it overtakes back by one, and then advance the index. In the example, A, B, C becomes C, A, B with the index at 1, so A is still the oldest and goes next, then B, then C.

I considered two alternatives. A separate free list would need someone to tell the pool when a hole comes back, yet the contract lets whoever removes the object reparent and deactivate the holder without calling the pool. A timestamp per entry would need new state in the class declaration, which other files include. Reading the active flag needs neither, and the walk covers at most one ring: 48 entries with the default sizes, only when something is spawned.

For a ring with nothing lost and nothing given back, the sequence is the one callers get today. A fresh pool starts with inactive holes and arrows, so the first one found is the one at the index, and once all are out the fallback picks the oldest. The promise that the oldest is reused therefore still holds whenever the whole ring is in use. A lost entry simply gets its turn at once instead of waiting for the index to come round.

Effects stay active all their life, so for them the walk normally finds only a lost entry. I do not treat a finished effect as free: every effect of a style gets the same lifetime from its look, so unless a caller changes one, the oldest finishes first anyway. If somebody does deactivate an effect, it now gets chosen early, so spawnEffect has to activate it; otherwise an invisible entry would be picked again and again. A lost effect is replaced alone, which means building one effect has to be separated from filling a ring. One consequence is that an effectsPerStyle value changed after creation no longer takes hold through a rebuild, which fits its description as a size applied on creation.

For grenades I make makeGrenades fill whichever entries are lost. onCreate sizes the list from grenades, clamped to zero as before, and then fills it; takeGrenade calls the same function before it searches. Sizing only on creation matters, because a stock configured as zero, or a stock whose grenades are all thrown, must still yield nullptr. Replacing a grenade is rare, and checking six references per throw costs nothing worth measuring.

The counts follow the same definition. grenadesInStock becomes a call to countInStock, and the type description gains bulletHolesInStock and arrowsInStock as read-only properties beside it. A grenade waiting for destruction is no longer counted, which agrees with takeGrenade no longer handing it out. A lost grenade lowers the count until the next takeGrenade replaces it: with six in stock and one destroyed, the property reads 5, and after the next throw it reads 5 again, because the stock is filled to six before one leaves.

One case deserves care: a hole whose wall is queued for destruction while the holder itself probably carries no such flag. It then counts as in use, and if its turn comes in that frame, setParent moves the holder off the doomed wall and the mark survives. If the queue flag does reach everything below the wall, the hole counts as lost and a new one is made. Either outcome leaves a valid entry, so I do not walk the ancestors.

Tests should pin the order as well as the choice. With three holes placed and the last given back, the next placement must return that one, and the two after it must return the first and the second in that order. The same check suits arrows. For effects, destroying one object and spawning a full round should leave the number of the pool's children where it started. For grenades, destroying one and then taking the configured number should succeed each time, and one more take should return nullptr. Reading the two new properties through reflection before and after a placement covers the script side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -40,10 +41,74 @@
 
 float nonZero(float scale) { return std::fabs(scale) > 1e-6f ? scale : 1; }
 
+// The scene object behind an entry of the pool, or nullptr when the entry has lost it: it was
+// destroyed, or waits for its destruction at the end of the frame.
+template <class T>
+SceneObject* pooledObject(const Ref<T>& entry) {
+    T* component = entry.get();
+    if (!component || component->isDestroyQueued()) return nullptr;
+    SceneObject& o = component->object();
+    return o.isDestroyQueued() ? nullptr : &o;
+}
+
+// A mark goes out and comes back with its holder, so the holder is the object that counts.
+SceneObject* pooledObject(const Ref<BulletHole>& entry) {
+    SceneObject* mark = pooledObject<BulletHole>(entry);
+    SceneObject* holder = mark ? mark->parent() : nullptr;
+    return holder && !holder->isDestroyQueued() ? holder : nullptr;
+}
+
+// In stock: there, and inactive, because it was not used yet or was given back.
+template <class T>
+bool isInStock(const Ref<T>& entry) {
+    const SceneObject* o = pooledObject(entry);
+    return o && !o->active();
+}
+
+template <class T>
+int countInStock(const std::vector<Ref<T>>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isInStock<T>));
+}
+
+// The entry of a ring to use now. The ring runs from its oldest entry, at `next`, round to its
+// newest, just before it. The first entry that is lost or in stock goes ahead of those still out;
+// with all of them out it is the oldest. Those it overtakes keep their order. The caller makes a
+// lost one again.
+template <class T>
+Ref<T>& takeTurn(std::vector<Ref<T>>& ring, std::size_t& next) {
+    const std::size_t count = ring.size();
+    std::size_t turn = 0;
+    for (; turn < count; ++turn) {
+        const Ref<T>& entry = ring[(next + turn) % count];
+        if (!pooledObject(entry) || isInStock(entry)) break;
+    }
+    if (turn == count) turn = 0;
+    for (; turn > 0; --turn) std::swap(ring[(next + turn) % count], ring[(next + turn - 1) % count]);
+    Ref<T>& taken = ring[next];
+    next = (next + 1) % count;
+    return taken;
+}
+
+// Made see-through, so it shows nothing until its first use, and never deactivated by the pool:
+// steady play changes no activation and rebuilds nothing.
+Effect& makeEffect(ObjectPool& pool, const Look& look) {
+    SceneObject& o = pool.world().createObject(look.name, &pool.object());
+    auto& effect = o.addComponent<Effect>();
+    effect.kind = look.kind;
+    effect.color = {look.color.r, look.color.g, look.color.b, 0};
+    effect.size = look.size;
+    effect.length = look.length;
+    effect.speed = look.speed;
+    effect.lifetime = look.lifetime;
+    effect.destroyWhenDone = false;
+    return effect;
+}
+
 }  // namespace
 
 void ObjectPool::onCreate() {
     for (int style = 0; style < kEffectStyleCount; ++style) makeEffects(static_cast<EffectStyle>(style));
+    m_grenades.resize(static_cast<std::size_t>(std::max(grenades, 0)));
     makeGrenades();
     for (int i = 0; i < std::max(bulletHoles, 1); ++i) m_holes.emplace_back(&makeBulletHole());
     for (int i = 0; i < std::max(arrows, 1); ++i) m_arrows.emplace_back(&makeArrow());
@@ -77,9 +142,8 @@
 
 BulletHole& ObjectPool::placeBulletHole(Vec3 point, Vec3 normal, SceneObject* on) {
     if (m_holes.empty()) m_holes.emplace_back(&makeBulletHole());
-    Ref<BulletHole>& slot = m_holes[m_nextHole];
-    m_nextHole = (m_nextHole + 1) % m_holes.size();
-    if (!slot || !slot->object().parent()) slot = &makeBulletHole();
+    Ref<BulletHole>& slot = takeTurn(m_holes, m_nextHole);
+    if (!pooledObject(slot)) slot = &makeBulletHole();
     SceneObject& holder = *slot->object().parent();
     if (holder.parent() != on) holder.setParent(on);
     // The holder is at world size, whatever the scale of what it hangs on.
@@ -94,9 +158,8 @@
 
 ArrowProjectile& ObjectPool::takeArrow(Vec3 position) {
     if (m_arrows.empty()) m_arrows.emplace_back(&makeArrow());
-    Ref<ArrowProjectile>& slot = m_arrows[m_nextArrow];
-    m_nextArrow = (m_nextArrow + 1) % m_arrows.size();
-    if (!slot) slot = &makeArrow();
+    Ref<ArrowProjectile>& slot = takeTurn(m_arrows, m_nextArrow);
+    if (!pooledObject(slot)) slot = &makeArrow();
     ArrowProjectile& arrow = *slot;
     SceneObject& o = arrow.object();
     // Back under the pool at its own size, kinematic, a trigger, and no longer something lying about.
@@ -120,24 +183,13 @@
     const Look& look = kLooks[static_cast<int>(style)];
     Ring& ring = m_rings[static_cast<int>(style)];
     ring.effects.reserve(static_cast<std::size_t>(std::max(effectsPerStyle, 1)));
-    for (int i = 0; i < std::max(effectsPerStyle, 1); ++i) {
-        // Made see-through, so it shows nothing until its first use, and never deactivated:
-        // steady play changes no activation and rebuilds nothing.
-        SceneObject& o = world().createObject(look.name, &object());
-        auto& effect = o.addComponent<Effect>();
-        effect.kind = look.kind;
-        effect.color = {look.color.r, look.color.g, look.color.b, 0};
-        effect.size = look.size;
-        effect.length = look.length;
-        effect.speed = look.speed;
-        effect.lifetime = look.lifetime;
-        effect.destroyWhenDone = false;
-        ring.effects.push_back(&effect);
-    }
-}
-
+    for (int i = 0; i < std::max(effectsPerStyle, 1); ++i) ring.effects.push_back(&makeEffect(*this, look));
+}
+
+// Makes each grenade the stock has no object for: all of them on creation, later the lost ones.
 void ObjectPool::makeGrenades() {
-    for (int i = 0; i < std::max(grenades, 0); ++i) {
+    for (Ref<Explosive>& entry : m_grenades) {
+        if (pooledObject(entry)) continue;
         SceneObject& o = world().createObject("Grenade", &object());
         o.setActive(false);
         o.transform().localScale = {0.12f, 0.12f, 0.12f};
@@ -146,32 +198,31 @@
         body.color = {0.2f, 0.25f, 0.15f, 1};
         auto& grenade = o.addComponent<Explosive>();
         grenade.m_pooled = true;
-        m_grenades.push_back(&grenade);
+        entry = &grenade;
     }
 }
 
 Effect& ObjectPool::spawnEffect(EffectStyle style, Vec3 position, Quat rotation) {
     Ring& ring = m_rings[static_cast<int>(style)];
     if (ring.effects.empty()) makeEffects(style);
-    // A ring entry is only ever lost with the pool's own objects; make it again then.
-    if (!ring.effects[ring.next]) {
-        ring.effects.clear();
-        ring.next = 0;
-        makeEffects(style);
-    }
-    Effect& effect = *ring.effects[ring.next];
-    ring.next = (ring.next + 1) % ring.effects.size();
+    const Look& look = kLooks[static_cast<int>(style)];
+    Ref<Effect>& slot = takeTurn(ring.effects, ring.next);
+    // A lost effect is made again alone; the others of the ring stay in use.
+    if (!pooledObject(slot)) slot = &makeEffect(*this, look);
+    Effect& effect = *slot;
     effect.transform().setPosition(position);
     effect.transform().setRotation(rotation);
-    effect.color = kLooks[static_cast<int>(style)].color;
+    effect.color = look.color;
+    if (!effect.object().active()) effect.object().setActive(true);
     effect.restart();
     return effect;
 }
 
 Explosive* ObjectPool::takeGrenade(Vec3 position) {
+    makeGrenades();   // those lost since the last one was taken
     for (const Ref<Explosive>& ref : m_grenades) {
+        if (!isInStock(ref)) continue;
         Explosive* grenade = ref.get();
-        if (!grenade || grenade->object().active()) continue;
         grenade->transform().setPosition(position);
         grenade->object().setActive(true);
         return grenade;
@@ -184,8 +235,7 @@
 }
 
 int ObjectPool::grenadesInStock() const {
-    return static_cast<int>(std::count_if(m_grenades.begin(), m_grenades.end(),
-                                          [](const Ref<Explosive>& g) { return g && !g->object().active(); }));
+    return countInStock(m_grenades);
 }
 
 void ObjectPool::describe(TypeBuilder<ObjectPool>& type) {
@@ -194,7 +244,9 @@
         .field("grenades", &ObjectPool::grenades)
         .field("bulletHoles", &ObjectPool::bulletHoles)
         .field("arrows", &ObjectPool::arrows)
-        .property<int>("grenadesInStock", [](const ObjectPool& p) { return p.grenadesInStock(); });
+        .property<int>("grenadesInStock", [](const ObjectPool& p) { return p.grenadesInStock(); })
+        .property<int>("bulletHolesInStock", [](const ObjectPool& p) { return countInStock(p.m_holes); })
+        .property<int>("arrowsInStock", [](const ObjectPool& p) { return countInStock(p.m_arrows); });
 }
 
 }  // namespace zandor
